Make the effects bin workable from the keyboard. Reordering a chain takes a mouse drag and bypassing takes a click on the lamp, while Ctrl with an arrow key only moves the selection.

With an effect selected, Ctrl+Left/Right should move it one place, and Ctrl+Home/End to either end of the chain. It should stay selected and in view. These moves should beep and change nothing during recording. Ctrl+Enter should toggle bypass in an audio bin instead of opening the effect. Plain Home/End should select the first or last effect and pass on when that selects nothing new.

The bin already takes keys, but what they do to the chain itself is thin. In `OnKeyDown`, `VK_RETURN` and F2 open something, and `VK_RIGHT` calls `SelectNext`. None of these cases asks whether Ctrl is down, so Ctrl+Right is just another way to step the selection. The bypass toggle sits in `OnButtonUp`, behind a hit test on the lamp, so it needs a mouse. The order of the chain changes through `MoveEffectHere`, which wants a point and is therefore made for drops.

The missing part is small, because the edit layer already does the hard work. `CFxChainEdit::MoveHere` takes a source chain, an index, a target index and the selection, and its source may be the bin's own chain. I only have to turn a key into those arguments and then tidy up the selection, the scroll position and the views.

I first consider calling `MoveEffectHere` with a point in the middle of the target box. That fails for a target that has no box, since the row shows only part of a long chain, and Ctrl+Home or Ctrl+End would often aim at exactly such a place. I could scroll first and compute a point afterwards, but that converts an index to pixels and back for no gain. So the key path calls `ChainEdit().MoveHere` directly with indexes.

The target index needs care. `MoveEffectHere` passes the effect under the drop point, or -1 when there is none, which stands for the end of the chain. For a move to the left, "in front of effect n" and "ends up at place n" are the same thing. For a move to the right they differ by one, because taking the effect out shifts its successors. I do not want the key code to depend on which reading `MoveHere` uses, so I avoid passing a target to the right of the effect being moved.

That is why Ctrl+Right is expressed as the right-hand neighbour going in front of the selected effect. The resulting order is the same, and the move itself goes left. Ctrl+End uses -1, as a drop beside the boxes does. A small file-local function, `GetKeyMove`, returns the three numbers for each key: the effect to take, the effect it goes in front of, and where the selected effect lies afterwards.

Take a chain A B C D E with two boxes shown, the first shown effect 0, and B selected at index 1. Today Ctrl+Right runs `SelectNext`: the selection becomes 2, the first shown effect becomes 2 - 2 + 1 = 1, and the order stays A B C D E, so C is selected. With the new lines `GetKeyMove` gives 2, 1 and 2. C goes in front of B, the order becomes A C B D E, the selection is 2 and still means B, and the first shown effect asked for is again 1.

Ctrl+End from the same start gives 1, -1 and 4: B goes to the end, the selection is 4, and the row is asked to start at 4 - 2 + 1 = 3. Plain End does no edit but selects 4 and asks for the same start of 3. Today Home and End have no case of their own, so they probably reach the base class, which leaves such keys to the strip.

The scroll rule exists today inside `SelectNext`, written against the members. Three paths now need it, so I lift it into `FirstBoxFor` with the same two conditions, and `SelectNext` calls it with the same values. After a key move I apply it only once the views have been told. A view may react to the hint by binding the chain again, and that could probably reset the scroll position.

At the ends of the chain a Ctrl key has nowhere to go: Ctrl+Left on effect 0 would yield -1, and Ctrl+Right on the last effect would yield the count. Both count as handled and do nothing. Passing them on could move the focus to another control while the user is holding the key to push an effect to the end. Plain Home and End are different. They follow the arrows' convention, so they go on when the chain is empty or the target is already selected. On the label, Ctrl changes nothing about the arrows, because there is no effect to move.

Recording has to block the move, since it changes the chain. The key path beeps and returns 1 before it looks at anything else, so Ctrl+Left during recording no longer steps the selection either. Bypass gets no such check, because the lamp's toggle in `OnButtonUp` has none in its conditions, and the key should do what the lamp does.

For bypass I choose Ctrl+Enter rather than Space. Space is a likely transport key in a program like this, while Enter already belongs to the bin. The cost is that Ctrl+Enter on an audio effect no longer opens it; plain Enter and F2 still do. MIDI chains ignore `SetBypassed`, so in a MIDI bin Ctrl+Enter falls through and opens the effect as before. Holding the key would flip the state on each repeat, so I ignore key-downs whose flags carry the bit for a key that was already down.

When `MoveHere` does not report `kDone`, I treat it as `MoveEffectHere` does: take over the returned selection, report the failure with the engine's reason, and lay the row out again. On success the key path also calls `SetModified` on the site, because a changed order should be saved. The drag path does not call it in `MoveEffectHere`. Whether the edit site covers that case has to be checked separately, and I leave the drag as it is.

The two hints, `kBinHintEffects` and `kBinHintOutputs`, are sent as a pair in `StartDrag`, `MoveEffectHere` and `RemoveEffect`. The key move would be a fourth place, so the pair goes into `TellEffectsChanged`, with the same order and arguments. The toggle likewise moves into `ToggleBypass`, which keeps lamp and key on one expression. All helpers are local to the file, so the class declaration stays untouched.

Tests should pin the order and the selection after each of the four Ctrl keys, from the middle and from both ends of a chain, including one longer than the row, where the selected effect must have a box afterwards. They should check that recording leaves the order alone and that Ctrl+Enter flips an audio effect once, even when a repeated key-down follows. Plain Home and End should return 1 when the selection changes and leave the key to the base class when it does not. The key state must be controllable in the test for Ctrl to be exercised, which still has to be checked.

@@ -6,6 +6,9 @@
  * through CFxChainEdit, which returns the new selection, and hints to the views follow. A drag
  * from here runs to its end inside StartDrag, and this bin's OnDrop answers it through
  * m_bDropRefused.
+ *
+ * With Ctrl held, Left, Right, Home and End move the selected effect within the chain, and Enter
+ * toggles its bypass in an audio bin. Without Ctrl these keys select and open effects.
  */
 #include "trackview/ui/TVFXChainControl.h"
 
@@ -47,7 +50,11 @@
 // it.
 constexpr int kBinHintEffects = 22;
 constexpr int kBinHintOutputs = 7;
+constexpr UINT kBinKeyEnd = 35;
+constexpr UINT kBinKeyHome = 36;
 constexpr UINT kBinKeyF2 = 113;
+// Set in the flags of a key-down when the key was down before, as it is for an auto-repeat.
+constexpr UINT kBinKeyHeld = 0x4000;
 constexpr COLORREF kLampOn = RGB(0, 255, 0);
 // The interface of effects whose parameters can take envelopes.
 constexpr IID kParamEnvelopeIid = {0x6D6CBB61, 0xA223, 0x44AA, {0x84, 0x2F, 0xA2, 0xF0, 0x67, 0x50, 0xBE, 0x6E}};
@@ -78,6 +85,63 @@
     CPen* pOld = pDC->SelectObject(s_pDottedPen.get());
     pDC->Polyline(points, 5);
     pDC->SelectObject(pOld);
+}
+
+// The first shown effect to ask the layout for, so that effect nSelection gets a box. The row
+// scrolls just far enough: with effects 0 and 1 shown, effect 2 makes the first one 2 - 2 + 1 = 1.
+int FirstBoxFor(int nSelection, int nFirst, int nShown)
+{
+    if (nShown > 0 && nSelection >= nFirst + nShown)
+        nFirst = nSelection - nShown + 1;
+    // Covers a bin that has no first effect yet and a selection that lies left of the shown boxes.
+    if (nFirst < 0 || nSelection < nFirst)
+        nFirst = nSelection;
+    return nFirst;
+}
+
+// The keys that move the selected effect while Ctrl is held.
+bool IsMoveKey(UINT nKey)
+{
+    return nKey == VK_LEFT || nKey == VK_RIGHT || nKey == kBinKeyHome || nKey == kBinKeyEnd;
+}
+
+// A move within one chain, in the terms of CFxChainEdit::MoveHere.
+struct CKeyMove
+{
+    int nFrom;        // the effect to take
+    int nBefore;      // the effect it goes in front of; -1 for the end of the chain
+    int nSelection;   // where the selected effect lies afterwards
+};
+
+// The move a key of IsMoveKey asks for. At an end of the chain an arrow gives a selection outside
+// it, -1 or nCount, which the caller takes as no move.
+CKeyMove GetKeyMove(UINT nKey, int nSelection, int nCount)
+{
+    switch (nKey) {
+    case VK_LEFT:
+        return {nSelection, nSelection - 1, nSelection - 1};
+    case VK_RIGHT:
+        // The right neighbour steps in front of the selected effect. An effect that goes left
+        // shifts nothing before its target, so the target index needs no correction.
+        return {nSelection + 1, nSelection, nSelection + 1};
+    case kBinKeyHome:
+        return {nSelection, 0, 0};
+    default:
+        return {nSelection, -1, nCount - 1};
+    }
+}
+
+// What the lamp and its key do.
+void ToggleBypass(IFxChain* pChain, int nIndex)
+{
+    pChain->SetBypassed(nIndex, !pChain->IsBypassed(nIndex));
+}
+
+// The pair of hints that follows a move or a removal.
+void TellEffectsChanged(CTVControlSite* pSite)
+{
+    pSite->UpdateAllViews(kBinHintEffects, -1);
+    pSite->UpdateAllViews(kBinHintOutputs, -1);
 }
 
 }  // namespace
@@ -318,13 +382,7 @@
     if (m_nSelection + 1 >= nCount)
         return FALSE;
     ++m_nSelection;
-    // Scrolls just far enough: with effects 0 and 1 shown, a step to 2 makes the first one 2 - 2 +
-    // 1 = 1.
-    if (m_layout.nShown > 0 && m_nSelection >= m_nFirstShown + m_layout.nShown)
-        m_nFirstShown = m_nSelection - m_layout.nShown + 1;
-    // Covers a bin that has no first effect yet and a selection that lies left of the shown boxes.
-    if (m_nFirstShown < 0 || m_nSelection < m_nFirstShown)
-        m_nFirstShown = m_nSelection;
+    m_nFirstShown = FirstBoxFor(m_nSelection, m_nFirstShown, m_layout.nShown);
     Relayout();
     Redraw();
     return TRUE;
@@ -393,8 +451,7 @@
     // its place, so the selection returns to the label.
     if (effect == DROPEFFECT_MOVE && !m_bDropRefused) {
         m_nSelection = -1;
-        GetSite()->UpdateAllViews(kBinHintEffects, -1);
-        GetSite()->UpdateAllViews(kBinHintOutputs, -1);
+        TellEffectsChanged(GetSite());
         Relayout();
     }
     // Emptied so that a later drop from another bin is not taken for a drop of this box on itself.
@@ -418,7 +475,7 @@
         } else if (m_nKind == kAudio) {
             const int nIndex = m_layout.EffectAt(pt);
             if (nIndex >= 0 && nIndex < nCount && InRect(m_layout.GetLamp(nIndex), pt))
-                m_pChain->SetBypassed(nIndex, !m_pChain->IsBypassed(nIndex));
+                ToggleBypass(m_pChain, nIndex);
         }
     }
     CTVControl::OnButtonUp(nFlags, x, y);
@@ -450,8 +507,51 @@
 
 BOOL CTVFXChainControl::OnKeyDown(UINT nKey, UINT nRepeat, UINT nFlags)
 {
+    const int nCount = CountEffects();
+    // On the label there is no effect to act on, so Ctrl makes no difference there.
+    const bool bCtrlOnEffect = GetKeyState(VK_CONTROL) < 0 && m_nSelection >= 0 && m_nSelection < nCount;
+    if (bCtrlOnEffect && IsMoveKey(nKey)) {
+        // A move changes the chain, so none is made during recording.
+        if (IsTransportRecording()) {
+            MessageBeep(0xFFFFFFFF);
+            return 1;
+        }
+        // An effect that is at its end of the chain already stays there. The key still counts as
+        // handled, so holding it down does not carry on into another control.
+        const CKeyMove move = GetKeyMove(nKey, m_nSelection, nCount);
+        if (move.nSelection == m_nSelection || move.nSelection < 0 || move.nSelection >= nCount)
+            return 1;
+        CWaitCursor wait;
+        const CFxChainEdit::CResult result =
+            ChainEdit().MoveHere(m_pChain, move.nFrom, move.nBefore, m_nSelection);
+        if (result.status != CFxChainEdit::kDone) {
+            m_nSelection = result.nSelection;
+            ReportPatchFailure(true);
+        } else {
+            GetSite()->SetModified();
+            TellEffectsChanged(GetSite());
+            // Set after the hints, because a view that binds the chain again scrolls it back. The
+            // selection stays with the effect the user moves, also when its neighbour was taken.
+            m_nSelection = move.nSelection;
+            m_nFirstShown = FirstBoxFor(m_nSelection, m_nFirstShown, m_layout.nShown);
+        }
+        Relayout();
+        Redraw();
+        return 1;
+    }
     switch (nKey) {
     case VK_RETURN:
+        // Ctrl+Enter does what a click on the lamp does. MIDI effects have no bypass, so there it
+        // opens the effect like Enter alone.
+        if (bCtrlOnEffect && m_nKind == kAudio) {
+            // A held key toggles once, not at every repeat.
+            if (!(nFlags & kBinKeyHeld)) {
+                ToggleBypass(m_pChain, m_nSelection);
+                Redraw();
+            }
+            return 1;
+        }
+        [[fallthrough]];
     case kBinKeyF2:
         // On the label these keys open the list of effects, on an effect the effect itself. The
         // keys count as handled even if there was nothing to open.
@@ -471,6 +571,19 @@
         if (SelectNext())
             return 1;
         break;
+    case kBinKeyHome:
+    case kBinKeyEnd: {
+        // These select the first and the last effect; the label is reached with Left only. Like the
+        // arrows they leave the key to the base class when there is nothing new to select.
+        const int nTarget = nKey == kBinKeyHome ? 0 : nCount - 1;
+        if (nCount == 0 || nTarget == m_nSelection)
+            break;
+        m_nSelection = nTarget;
+        m_nFirstShown = FirstBoxFor(m_nSelection, m_nFirstShown, m_layout.nShown);
+        Relayout();
+        Redraw();
+        return 1;
+    }
     case VK_INSERT:
         ShowContextMenu({GetRect().left, GetRect().bottom});
         return 1;
@@ -716,8 +829,7 @@
     }
     if (m_nFirstShown < 0)
         m_nFirstShown = 0;
-    GetSite()->UpdateAllViews(kBinHintEffects, -1);
-    GetSite()->UpdateAllViews(kBinHintOutputs, -1);
+    TellEffectsChanged(GetSite());
     Relayout();
     return 1;
 }
@@ -739,8 +851,7 @@
         m_nFirstShown = std::min(m_nFirstShown, m_nSelection);
     }
     // Told either way: the views show the chain as it is.
-    GetSite()->UpdateAllViews(kBinHintEffects, -1);
-    GetSite()->UpdateAllViews(kBinHintOutputs, -1);
+    TellEffectsChanged(GetSite());
     // Fewer effects can mean a narrower bin, so the site arranges its controls before the boxes
     // are computed.
     GetSite()->ArrangeControls();
